A COLLADA skin names its joints in two places: the "joints" element, which pairs them with inverse bind matrices, and the JOINT input of "vertex_weights", which the indices in "v" refer to. The reader ignores the second source and applies the indices to the first list. When the two lists differ in order or length, vertices silently follow the wrong bones. Resolve weight indices through the joint names that the weights' own source lists. An index whose name the skin does not bind should drop its pair. Files whose lists agree, or share no name, must load as they do now.

A skin in a COLLADA document has two JOINT inputs. The one under "joints" sits beside INV_BIND_MATRIX and decides which name and which matrix share a number. The one under "vertex_weights" is the source that the joint indices in "v" point into. In most files both inputs name the same source, but the format does not require that, and a document with two differently ordered lists is legitimate.

BuildSkinMesh reads the "vertex_weights" inputs in a loop. For WEIGHT it looks up the float accessor that the input's source names. For JOINT it only stores layout.jointPlace and never looks at the source attribute. Later it fills data.jointNames from the "joints" source and passes only the size of that list to ReadInfluences.

ReadInfluences therefore compares a raw index with jointCount and, if it is in range, stores it as the joint. Nothing there can notice that the index was written against another list. The range check makes the fault quiet, because an index that is valid in both lists passes and simply means another bone.

Take a "joints" list of hip, knee, ankle and a weights list of ankle, hip, knee. A "v" index of 0 means ankle. Under the present lines it is stored as joint 0, which is hip, with hip's inverse bind matrix. Once names are consulted, index 0 becomes joint 2, index 1 becomes joint 0 and index 2 becomes joint 1, so each pair lands on the bone that the file names.

Lists of different length go wrong as well. With hip, knee in "joints" and knee, toe under the weights, index 0 is taken as hip and index 1 as knee today, although the file says knee and toe. With names resolved, index 0 becomes joint 1, and index 1 names a joint that the skin has no matrix for.

For that second index I have to choose what an unbound name does. Existing behaviour offers a model: an index that names no joint drops its pair, and TDaeReader.h says that the kept influences are renormalised. I apply the same rule to a name the skin does not bind. Turning it into the bind shape would be worse, because it would pin a share of the vertex in place, which the file never asks for. The marker for "no joint" therefore has to differ from -1, which already means the bind shape, and I use -2.

The translation belongs at the point where the index is read. The alternative is to reorder the matrices and names into the weights' order, but that would change the bone order of the finished TSkinMesh, and joints that the weights do not list would need a place of their own. Keeping the "joints" order as the numbering of the skin leaves the matrices and the bone names alone, so only the influences change.

So I build one table, indexed by the joint index of the "v" list, that holds skin joint numbers, and hand it to ReadInfluences in place of the count. A small lookup treats -1 as the bind shape, returns the marker for anything outside the table, and otherwise returns the entry. The condition in the loop then becomes shorter, and the range check moves into the lookup, where it is made against the list that the index was written for.

I do not special-case two inputs that name the same source. The table comes out as the identity in that case, provided that repeated names are handled with care. A plain map from name to number sends both copies of a repeated name to the first one, and a file that lists a name twice could then change. To avoid this, a name found at the same place in both lists keeps that place, and the map decides only when the places disagree. If the skin's list repeats a name and the places differ, the first occurrence is taken, since the name alone cannot say more.

There is also the case where the two lists have nothing in common, for instance when one holds node ids and the other holds short scoped names. Matching by name would then drop every joint pair of a skin that loads today. Such a list tells me nothing about order, so I fall back to taking the numbers as they stand. The same fallback covers a JOINT input with no source, a source that is not a name source, and an empty list, because none of them shares a name with the skin.

The fallback applies to the list as a whole. As soon as one name matches, both lists speak the same vocabulary, and the names that do not match are unbound joints. Mixing the rules entry by entry would bring back the wrong-bone problem for exactly those names. If "joints" itself gives no names, the table is empty, and every index except -1 is dropped, which is what a count of 0 does now.

Reading the names from an accessor is now needed twice, so the loop that sits inline in BuildSkinMesh becomes a helper that accepts a null accessor and keeps the ElementsHeld limit. That limit matters for the second list too, since a declared count larger than the array should not cause an allocation. The table costs one map per skin mesh, with as many entries as there are distinct joint names, which is small next to the weight lists.

No declaration in a header has to change, because the helpers live in the anonymous namespace and BuildSkinMesh keeps its signature. The scene pass goes on calling GetControllerEntries as before. The inputs of the weights are still located by their place among the inputs; I leave that rule alone, since it concerns where an index sits and not what it means. The only new include is the standard map header.

Tests should pin the reordered list first, by checking boneIndices through GetSkinVertices against the order of GetBoneNames. A second case should give the weights a name that the skin lacks and expect its pair to be gone, with the remaining weights adding up to one. Further cases should cover -1 beside a reordered list, two lists that share no name, and a repeated name in two identical lists. The last two must keep the numbers written in "v".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace TS50
 {
@@ -92,11 +93,77 @@
     return matrices;
 }
 
+// The joint index that a "v" list writes for the bind shape.
+constexpr int32_t kBindShapeIndex = -1;
+// What an index stands for that names no joint the skin binds.
+constexpr int32_t kNoJoint = -2;
+
+// The names that a source of joints holds; none without such a source.
+std::vector<TString> ReadJointNames(const TDaeAccessor* accessor)
+{
+    std::vector<TString> names;
+    if (!accessor || !accessor->names)
+        return names;
+    const int64_t held = ElementsHeld(*accessor, accessor->names->size());
+    names.reserve(static_cast<size_t>(held));
+    for (int64_t j = 0; j < held; ++j)
+        names.push_back(accessor->GetName(j, 0));
+    return names;
+}
+
+// Per joint index of a "v" list, the skin's number of that joint. The indices count in the
+// weights' own list of names, which may have another order or length than the skin's.
+std::vector<int32_t> JointNumbers(const std::vector<TString>& skinNames,
+                                  const std::vector<TString>& weightNames)
+{
+    // Of a name listed twice the first number is kept.
+    std::map<TString, int32_t> numberByName;
+    for (size_t j = 0; j < skinNames.size(); ++j)
+        numberByName.emplace(skinNames[j], static_cast<int32_t>(j));
+
+    std::vector<int32_t> numbers;
+    numbers.reserve(weightNames.size());
+    bool namesShared = false;
+    for (size_t j = 0; j < weightNames.size(); ++j)
+    {
+        const auto found = numberByName.find(weightNames[j]);
+        if (found == numberByName.end())
+        {
+            numbers.push_back(kNoJoint);
+            continue;
+        }
+        namesShared = true;
+        // A name at the same place in both lists means that place, also when it is repeated.
+        const bool samePlace = j < skinNames.size() && skinNames[j] == weightNames[j];
+        numbers.push_back(samePlace ? static_cast<int32_t>(j) : found->second);
+    }
+    if (namesShared)
+        return numbers;
+
+    // A list without a name of the skin's says nothing about the order: the indices are the
+    // skin's own numbers.
+    numbers.clear();
+    for (size_t j = 0; j < skinNames.size(); ++j)
+        numbers.push_back(static_cast<int32_t>(j));
+    return numbers;
+}
+
+// The skin's joint number of an index of the "v" list; the bind shape's index stays as it is.
+int32_t SkinJointOf(int32_t index, const std::vector<int32_t>& jointNumbers)
+{
+    if (index == kBindShapeIndex)
+        return kBindShapeIndex;
+    if (index < 0 || static_cast<size_t>(index) >= jointNumbers.size())
+        return kNoJoint;
+    return jointNumbers[static_cast<size_t>(index)];
+}
+
 // Per source position its joint and weight pairs from the "vcount" and "v" lists, strongest
-// first, at most four.
+// first, at most four; the joints are the skin's numbers.
 std::vector<std::vector<TInfluence>> ReadInfluences(const std::vector<int32_t>& vcount,
                                                     const std::vector<int32_t>& v,
-                                                    const TWeightLayout& layout, int64_t jointCount,
+                                                    const TWeightLayout& layout,
+                                                    const std::vector<int32_t>& jointNumbers,
                                                     const TDaeAccessor& weights)
 {
     const int64_t vSize = static_cast<int64_t>(v.size());
@@ -112,12 +179,12 @@
             // A count that runs past the list ends the pairs there.
             if (group + std::max(layout.jointPlace, layout.weightPlace) >= vSize)
                 break;
-            const int32_t joint = v[static_cast<size_t>(group + layout.jointPlace)];
+            const int32_t joint =
+                SkinJointOf(v[static_cast<size_t>(group + layout.jointPlace)], jointNumbers);
             const int32_t weightIndex =
                 layout.weightPlace < 0 ? -1 : v[static_cast<size_t>(group + layout.weightPlace)];
-            // Indices that name no joint or no weight drop their pair.
-            if ((joint != -1 && (joint < 0 || joint >= jointCount)) || weightIndex < 0 ||
-                weightIndex >= weights.count)
+            // Indices that name no joint of the skin or no weight drop their pair.
+            if (joint == kNoJoint || weightIndex < 0 || weightIndex >= weights.count)
                 continue;
             const float weight = weights.GetFloat(weightIndex, 0);
             if (!std::isfinite(weight))
@@ -237,12 +304,17 @@
         return ok;
     TWeightLayout layout;
     const TDaeAccessor* weights = nullptr;
+    // The names that the joint indices of "v" count in.
+    const TDaeAccessor* weightJoints = nullptr;
     for (const TiXmlElement* input = weightsElement->FirstChildElement("input"); input;
          input = input->NextSiblingElement("input"), ++layout.inputCount)
     {
         const TString semantic(DaeAttribute(input, "semantic"));
         if (semantic == "JOINT")
+        {
+            weightJoints = mSources.FindNameAccessor(DaeReference(DaeAttribute(input, "source")));
             layout.jointPlace = layout.inputCount;
+        }
         else if (semantic == "WEIGHT")
         {
             weights = mSources.FindFloatAccessor(DaeReference(DaeAttribute(input, "source")));
@@ -273,17 +345,13 @@
 
     TSkinData data;
     data.bindMatrices = BindMatrices(*inverseBinds, bindShape, mUnitScale);
-    if (jointNames && jointNames->names)
-    {
-        const int64_t names = ElementsHeld(*jointNames, jointNames->names->size());
-        for (int64_t j = 0; j < names; ++j)
-            data.jointNames.push_back(jointNames->GetName(j, 0));
-    }
+    data.jointNames = ReadJointNames(jointNames);
     const std::vector<int32_t> v = DaeReadInts(DaeText(vElement), INT32_MAX);
     const std::vector<int32_t> vcount =
         DaeReadInts(DaeText(vcountElement), std::max(0, DaeIntAttribute(weightsElement, "count")));
-    data.influences =
-        ReadInfluences(vcount, v, layout, static_cast<int64_t>(data.jointNames.size()), *weights);
+    const std::vector<int32_t> jointNumbers =
+        JointNumbers(data.jointNames, ReadJointNames(weightJoints));
+    data.influences = ReadInfluences(vcount, v, layout, jointNumbers, *weights);
     const std::vector<TSkinVertex> records =
         SkinRecords(data, wrapped.mesh->GetVertexCount(), GetPositionRemap(wrapped.mesh.get()));
 
